The envelope and stream halves of `vrel delete` each spell out the same closing sequence: record the ID locally, ask the relay to forget the transfer, explain a refusal, print the confirmation. Only the envelope half says why the local record comes first. The addressee check also takes the served ID, recipient and recipient key ID as three separate strings that are easy to swap. Please state that shared sequence once, along with its ordering rule, and make the addressee check harder to call wrongly. Messages, JSON records, errors and the order of steps must stay as they are.

Both `deleteEnvelope` and `deleteStream` end their work on the relay's copy in the same way. Each calls `record` on the local state and stops if that fails. Each then calls `forgetOnRelay` with the addressee's name, and passes a failure through `explainRefusal` with `RelayRequest::kReceive`. Each then prints "Deleted transfer {} for {}." with both values passed through `displayText`. The two sequences differ only in indentation.

The order inside that sequence matters. The ID is recorded before the relay is asked, so a failure to record stops the deletion while the relay still has its copy. Of the two functions, only `deleteEnvelope` has that rule written down. Someone changing the stream path sees the same two calls with no explanation beside them, and could swap them in one path without noticing the other. A single function with the comment on it removes that risk, so I want `recordAndForget` to do the recording, the relay request and the confirmation line.

The existing `record` helper only supplies the `true` flag and the current time to `recordReceivedTransfer`. Once the sequence lives in one place, `record` has a single caller and adds nothing, so I fold it into `recordAndForget`. The flag stays `true` and the time is still `std::time(nullptr)` cast to `std::int64_t`, taken just before the record is written. What goes into the local record therefore does not change.

The second repetition is `fail(explainRefusal(..., RelayRequest::kReceive))`. It appears for a failed `GetTransfer`, for the kept `missing` error, for a failed `GetStreamTransfer`, and after each `forgetOnRelay`. Every one of them must pass the same `RelayRequest` value, because this command words all its refusals as receiving does. I give that choice one home, `receiveRefusal`, which returns the same `std::unexpected<Error>` that `fail` returns. The call sites can still return it directly from a function whose result is `Status`.

The third awkward spot is the parameter list of `addressee`. After `names` it takes four `const std::string&` in a row: the requested ID, the served ID, the recipient and the recipient's key ID. Swapping two of them compiles without a warning. Swapping the recipient and the key ID, for example, would make a valid transfer look as if it were addressed to somebody else. Both callers read those three values from members with the same names, `TransferID`, `Recipient` and `RecipientKeyID`, on the record the relay returned.

I therefore make `addressee` a template over the served record and let it read the three members itself. The alternative is a small struct holding the three strings, but each caller would then have to fill it, which moves the swap hazard instead of removing it. A common base for the two wire records would touch a header shared with the relay server, which is far too much for this. The template stays in the anonymous namespace and is instantiated only for the two record types used here.

I also considered merging the two paths into one function, and decided against it. The envelope path loops over the names, because the relay finds an envelope only under the name it is addressed to. The stream path makes one request and may hold the transfer's lock in the download directory before anything is recorded. A merged function would need branches for both of those, and it would be harder to read than two functions that share their common step.

The JSON record stays with the callers for a similar reason. In `deleteEnvelope` it follows the confirmation directly with a partial file count of 0. In `deleteStream` the count is known only after the local cleanup that comes later, so `recordAndForget` cannot emit it there without changing the order or the content. Ending the shared step at the confirmation line keeps the stream's text order too: the deletion is confirmed first and local files are handled afterwards.

Take a successful envelope deletion with `id` equal to "a1" and an addressee named "desk". Today `record` stores "a1" as deleted, `forgetOnRelay` runs with "a1" and "desk", and the text is "Deleted transfer a1 for desk." followed by a line break. With the new lines `deleteEnvelope` passes "a1" and "desk" to `recordAndForget`, which makes the same two calls in the same order and prints the same line. If the recording fails, neither version contacts the relay to forget the transfer, and the same error comes back.

Now take a relay that answers a request for "a1" with a record whose `TransferID` is "b2". Today `served_id` is "b2", the comparison with `id` fails, and the error is "the relay answered transfer a1 with transfer b2; nothing was deleted". With the new signature `served.TransferID` is "b2" and the same text results, still before the names are examined. An empty `RecipientKeyID` also keeps its meaning: the name alone decides, compared through `equalFold`.

Error propagation needs one check. `recordAndForget` returns a `Status`, and its callers pass a failure on with `fail(st.error())`, adding no context. A refusal has already been through `receiveRefusal` inside the helper, so it is explained exactly once, as it is now. A local recording error is not a refusal, so it goes through plain `fail`, again as it does now.

Since behaviour must not move, tests should pin the shared step on both paths. With a stand-in relay that refuses the final request, I would check that the ID is recorded locally, that no confirmation is printed, and that the error text matches for an envelope and for a stream. A local state that cannot be written should lead to no forget request on either path. A served ID that differs from the requested one, and a recipient key ID that does not match, should each be refused for both record types, because the template is instantiated once for each of them.

@@ -65,31 +65,46 @@
 }
 
 // The identity the relay's copy is addressed to: its name and, when the
-// copy names one, its key.
+// copy names one, its key. `Served` is the relay's record of an envelope or
+// of a stream; both name these members alike.
+template <class Served>
 Result<const Identity*> addressee(const std::vector<Identity>& names, const std::string& id,
-                                  const std::string& served_id, const std::string& recipient,
-                                  const std::string& recipient_key_id) {
+                                  const Served& served) {
   // Checked before the names, since the later steps act on the requested ID and not on the one
   // served.
-  if (served_id != id) {
+  if (served.TransferID != id) {
     return failf("the relay answered transfer {} with transfer {}; nothing was deleted",
-                 displayText(id), displayText(served_id));
+                 displayText(id), displayText(served.TransferID));
   }
   for (const Identity& me : names) {
     // A copy that gives a key ID must match on both: one addressed to the right name but another
     // key ID is not taken as the user's. Without a key ID the name alone decides. The pointer
     // returned leads into `names`.
-    if (equalFold(me.Name, recipient) &&
-        (recipient_key_id.empty() || recipient_key_id == me.KeyID)) {
+    if (equalFold(me.Name, served.Recipient) &&
+        (served.RecipientKeyID.empty() || served.RecipientKeyID == me.KeyID)) {
       return &me;
     }
   }
   return failf("transfer {} is addressed to {}, not to one of your names; nothing was deleted",
-               displayText(id), quote(recipient));
-}
-
-Status record(LocalState& local, const std::string& id) {
-  return recordReceivedTransfer(local, id, true, static_cast<std::int64_t>(std::time(nullptr)));
+               displayText(id), quote(served.Recipient));
+}
+
+// The failure of a request to the relay, a refusal told in the words used for receiving.
+std::unexpected<Error> receiveRefusal(const Error& err) {
+  return fail(explainRefusal(err, RelayRequest::kReceive));
+}
+
+// The step both paths share once the addressee is known: records the ID, has the relay forget the
+// transfer as `name`, and confirms it to the user.
+Status recordAndForget(CommandContext& ctx, const Relay& relay, const std::string& id,
+                       const std::string& name) {
+  // Recorded before the relay is asked, so a failure to record stops the deletion. If the relay
+  // then refuses, the local record remains.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (auto st = recordReceivedTransfer(ctx.local(), id, true, now); !st) return fail(st.error());
+  if (auto st = forgetOnRelay(relay, id, name); !st) return receiveRefusal(st.error());
+  ctx.output().print("Deleted transfer {} for {}.\n", displayText(id), displayText(name));
+  return {};
 }
 
 Status deleteEnvelope(CommandContext& ctx, const Relay& relay, const std::vector<Identity>& names,
@@ -104,7 +119,7 @@
       // Only "transfer not found" leads on to the next name. Any other refusal ends the command,
       // as it says nothing about whom the envelope is for.
       if (!IsServerError(envelope.error(), wire::code::kTransferNotFound)) {
-        return fail(explainRefusal(envelope.error(), RelayRequest::kReceive));
+        return receiveRefusal(envelope.error());
       }
       // Keeps the first such error, the one for the name tried first, to report if no name finds
       // the envelope.
@@ -113,29 +128,22 @@
     }
     // Looks through all the names, not just the one that was asked with, and the deletion below
     // uses the name found here.
-    auto to =
-        addressee(names, id, envelope->TransferID, envelope->Recipient, envelope->RecipientKeyID);
+    auto to = addressee(names, id, *envelope);
     if (!to) return fail(to.error());
-    // Recorded before the relay is asked, so a failure to record stops the deletion. If the relay
-    // then refuses, the local record remains.
-    if (auto st = record(ctx.local(), id); !st) return fail(st.error());
-    if (auto st = forgetOnRelay(relay, id, (*to)->Name); !st) {
-      return fail(explainRefusal(st.error(), RelayRequest::kReceive));
-    }
-    ctx.output().print("Deleted transfer {} for {}.\n", displayText(id), displayText((*to)->Name));
+    if (auto st = recordAndForget(ctx, relay, id, (*to)->Name); !st) return fail(st.error());
     ctx.output().record("result", DeletedRecord{id, "envelope", (*to)->Name, 0});
     return {};
   }
   // Reached only when every name gave "not found". As `names` has at least one entry, `missing` is
   // set.
-  return fail(explainRefusal(*missing, RelayRequest::kReceive));
+  return receiveRefusal(*missing);
 }
 
 Status deleteStream(CommandContext& ctx, const Relay& relay, const std::vector<Identity>& names,
                     const std::string& id) {
   auto meta = GetStreamTransfer(relay, {{}, id});
-  if (!meta) return fail(explainRefusal(meta.error(), RelayRequest::kReceive));
-  auto to = addressee(names, id, meta->TransferID, meta->Recipient, meta->RecipientKeyID);
+  if (!meta) return receiveRefusal(meta.error());
+  auto to = addressee(names, id, *meta);
   if (!to) return fail(to.error());
 
   // Its partial files go with it, but never from under a receiver.
@@ -161,11 +169,7 @@
       lock.emplace(std::move(**held));
     }
   }
-  if (auto st = record(ctx.local(), id); !st) return fail(st.error());
-  if (auto st = forgetOnRelay(relay, id, (*to)->Name); !st) {
-    return fail(explainRefusal(st.error(), RelayRequest::kReceive));
-  }
-  ctx.output().print("Deleted transfer {} for {}.\n", displayText(id), displayText((*to)->Name));
+  if (auto st = recordAndForget(ctx, relay, id, (*to)->Name); !st) return fail(st.error());
   std::int64_t removed_files = 0;
   // Local files go last, once the relay has accepted the deletion. If removing them fails, the
   // command reports an error although the relay's copy is already deleted.
